The skin chooser tests leave gaps around what the user does most. Closing without applying is checked only while no skin is in use, so a chooser that cleared the current skin would still pass. A second click on another skin, a good click after a broken one, 更新する on a good skin, and the buttons before any title has been read need coverage too. So does ＯＫ replacing the stored skin, including at the next start. Please cover these, and have the existing cases check the chooser's whole visible state consistently, dropping no current check.

I start from what the chooser promises. A click is a preview, 更新する and a double click apply the skin and keep the window, ＯＫ applies it and closes, and ＥＸＩＴ or the close box closes without applying. The present cases touch all of these, but several of them start from a state in which a wrong program and a right one give the same values.

The clearest example is the case for ＥＸＩＴ and the close box. It expects activeSkinTitle and skinFileName to be empty after the window has gone. No skin is in use at that point, so the empty strings are what the test began with. A chooser that wiped both fields on closing would also leave them empty, and the case would pass.

With "red.skin" stored in the settings and the launcher started, the same steps separate the two. I open the chooser, click "blue.skin" and close it. A correct program still has "あか" and "red.skin", while one that clears gives two empty strings and one that applies the preview gives "あお" and "blue.skin". The present expectation accepts the clearing program, and the new expectation rejects both wrong ones. I keep the old case, because its check that pendingSkin outlives the window is worth having, and I put the new case after it.

The click case has a similar limit. It clicks "blue.skin" once in a fresh chooser, so it proves that the parts get filled, but not that they get replaced. The two fixture skins suit a second click well, because blue has the skinpath "blue/" and red has an empty one. If an empty field in the new file left the earlier value in place, a single click could not reveal it.

For blue followed by red, I therefore spell the text box out in full. The skinpath line must be the padded key with nothing after it, and the moji line must end in "red_moji.bmp". A stale field would show "blue/" there and fail. The anime and menu names follow the same "red_" prefix that the fixture writes for red, which I infer from how blue's names and red's mascot and banner names are formed. Clicking blue again then has to bring "blue/" back, and after all three clicks the skin in use must still be empty.

The broken-file loop checks the error text, the cleared preview and the kept text box, and then closes the window. It does not ask whether the chooser recovers. I add a good click after each broken one and expect blue's title, mascot and fields again. I also check that the broken file is the selected one and that nothing has been applied by then. This sits inside the loop because recovery could depend on how the file was broken: a short file leaves a mixed record, while an empty file leaves the record as it was.

The failed-click case with the short file shows that the buttons apply pendingSkin when it has a title. The other half of that rule deserves its own case. When the first file clicked is empty and no skin has been read before, the title is still empty and there is nothing to apply. I press 更新する, double-click the file and press ＯＫ, and after each step I expect no skin in use and no stored file name. The host's ApplySkinFromChooser is described as acting only when pendingSkin has a title, so this pins existing behaviour.

For 更新する on good skins, one press is not enough. After blue has been applied, a click on red must be a preview again, so the chooser shows red while activeSkinTitle is "あお", skinFileName is "blue.skin" and the message window still has blue's mascot. Only the second press moves all three to red. If a click began to apply once some skin was in use, this case would catch it.

For ＯＫ I want the replacement of a stored skin followed through to the next start. The settings name "red.skin", the user clicks blue, and before the button the skin in use is still "あか". Afterwards the window is gone and the pair is "あお" and "blue.skin". I then unload and start a second launcher on the same folder, which has to report the same pair and hold blue's mascot. I prefer this to comparing the bytes of the settings file, because the user cares that the skin comes back, and the bytes are already compared in the ＯＫ case without a click.

These cases repeat the same few questions: what a chooser shows before a click, what it shows for a skin, which skin is in use, and what the message window holds. Written out each time, they drift apart. The double-click case, for instance, checks the title, the mascot and the first 16 bytes of the text, while the click case also checks the picture's width. So I give the fixture one expectation for each question and use it in both old and new cases.

Sharing them also sharpens the old cases. A chooser without a skins folder is now held to an empty text box, no preview and no selection, not just to kNoSkinsFolder. The file reported by SelectedFile is checked wherever a skin or a fresh chooser is shown, which matters because it is probably the name that applying stores. The text box is compared with SkinInfoText of pendingSkin. That alone could hide a formatting mistake, so the literal text stays in the click case and the 16-byte prefix stays in the double-click case.

I considered one large table of clicks and buttons with expected states instead. It would be shorter, but the cases differ in their setup, in whether the window survives and in whether a second launcher is needed, so the rows would need flags that hide the story. Separate tests with plain names read better next to the existing ones.

Shared expectations have one cost: a failure is reported at the line inside the fixture, not at the caller. In a straight-line test the differing expected values usually tell which step failed. In a loop they do not, so I add a SCOPED_TRACE with the case's name in the broken-file loop and one naming the way of closing in the new closing case. The ASSERT on the preview inside the shared check only leaves that function, which is enough, because the picture is read right after it in the same function.

The existing checks keep their strength: each one that moves into a shared expectation is still made with the same value. The clock does not advance in the new cases, so the collapse poll should not redraw the message window between an apply and its check. What needs watching is the lifetime of the window: after ＯＫ, ＥＸＩＴ or the close box, launcher.option is empty, so the checks after closing read none of the chooser's controls.

@@ -40,6 +40,36 @@
     fake::FakeButton* found = fake::AsFake(launcher.option->window).FindButton(label);
     if (!found) ADD_FAILURE() << "no button " << label;
     return *found;
+  }
+  // What a chooser shows before its first click: one line of text, and no
+  // file, mascot or fields.
+  void ExpectNothingClicked(const std::string& line) {
+    EXPECT_EQ(list().ListIndex(), -1);
+    EXPECT_EQ(launcher.option->SelectedFile(), "");
+    EXPECT_FALSE(preview().picture().has_value());
+    EXPECT_EQ(title().Text(), line);
+    EXPECT_EQ(text().Text(), "");
+  }
+  // What it shows once a good skin has been clicked: that skin in each part.
+  void ExpectShown(const std::string& file, const std::string& name, platform::Color mascot) {
+    EXPECT_EQ(launcher.option->SelectedFile(), file);
+    EXPECT_EQ(title().Text(), name);
+    EXPECT_EQ(launcher.skin.pendingSkin.title, name);
+    EXPECT_EQ(text().Text(), SkinInfoText(launcher.skin.pendingSkin));
+    ASSERT_TRUE(preview().picture().has_value());
+    EXPECT_EQ(preview().picture()->Width(), 45);
+    EXPECT_EQ(preview().picture()->Pixel(20, 20), mascot);
+  }
+  // The skin in use and the file stored for the next start; both are empty
+  // while no skin is chosen.
+  void ExpectInUse(const std::string& name, const std::string& file) {
+    EXPECT_EQ(launcher.skin.activeSkinTitle, name);
+    EXPECT_EQ(launcher.settings.skinFileName, file);
+  }
+  // The message window after an apply: the mascot, and white beside it.
+  void ExpectMascotAlone(platform::Color mascot) {
+    EXPECT_EQ(launcher.msg->Picture1.Pixel(20, 20), mascot);
+    EXPECT_EQ(launcher.msg->Picture1.Pixel(100, 20), platform::kWhite);
   }
   int ChooserWindowsMade() {
     int made = 0;
@@ -82,31 +112,27 @@
   EXPECT_EQ(list().folders(), std::vector<std::string>{dir.file("skins")});
   EXPECT_EQ(list().pattern(), "*.skin");
   EXPECT_EQ(list().names(), (std::vector<std::string>{"blue.skin", "red.skin", "UPPER.SKIN"}));
-  EXPECT_EQ(list().ListIndex(), -1);
-  EXPECT_FALSE(preview().picture().has_value());
-  EXPECT_EQ(title().Text(), kChooserPrompt);
-  EXPECT_EQ(text().Text(), "");
+  ExpectNothingClicked(kChooserPrompt);
 }
 
 TEST_F(SkinChooserTest, MissingOrEmptySkinsFolderSaysSo) {
   ASSERT_TRUE(dir.Remove("skins"));
   Open();
   EXPECT_EQ(list().Count(), 0);
-  EXPECT_EQ(title().Text(), kNoSkinsFolder);
-  ASSERT_TRUE(button("ＯＫ").Click());  // the record read last is still applied
+  ExpectNothingClicked(kNoSkinsFolder);
+  ASSERT_TRUE(button("ＯＫ").Click());  // no record was read: nothing to apply
+  EXPECT_FALSE(launcher.option);
+  ExpectInUse("", "");
 
   ASSERT_TRUE(dir.MakeFolder("skins"));
   Open();
-  EXPECT_EQ(title().Text(), kNoSkinFiles);
+  ExpectNothingClicked(kNoSkinFiles);
 }
 
 TEST_F(SkinChooserTest, ClickShowsTheSkinsTitleMascotAndFields) {
   Open();
   ASSERT_TRUE(list().ClickRow("blue.skin"));
-  EXPECT_EQ(title().Text(), "あお");
-  ASSERT_TRUE(preview().picture().has_value());
-  EXPECT_EQ(preview().picture()->Width(), 45);
-  EXPECT_EQ(preview().picture()->Pixel(20, 20), kBlue.moji);
+  ExpectShown("blue.skin", "あお", kBlue.moji);
   EXPECT_EQ(text().Text(),
             "title     あお\r\n"
             "skinpath  blue/\r\n"
@@ -117,8 +143,28 @@
             "          \r\n");
   EXPECT_EQ(launcher.skin.pendingSkin.skinpath, "blue/");
   // Only reading: nothing is applied or stored by a click.
-  EXPECT_EQ(launcher.skin.activeSkinTitle, "");
-  EXPECT_EQ(launcher.settings.skinFileName, "");
+  ExpectInUse("", "");
+}
+
+// Each part follows the click, and a field that is empty in the new skin
+// (red has no skinpath) does not keep the last skin's value.
+TEST_F(SkinChooserTest, ClickingAnotherSkinReplacesWhatIsShown) {
+  Open();
+  ASSERT_TRUE(list().ClickRow("blue.skin"));
+  ASSERT_TRUE(list().ClickRow("red.skin"));
+  ExpectShown("red.skin", "あか", kRed.moji);
+  EXPECT_EQ(text().Text(),
+            "title     あか\r\n"
+            "skinpath  \r\n"
+            "moji      red_moji.bmp\r\n"
+            "banner    red_banner.bmp\r\n"
+            "anime     red_anime.bmp\r\n"
+            "menu      red_menu.bmp\r\n"
+            "          \r\n");
+  ASSERT_TRUE(list().ClickRow("blue.skin"));
+  ExpectShown("blue.skin", "あお", kBlue.moji);
+  EXPECT_EQ(launcher.skin.pendingSkin.skinpath, "blue/");
+  ExpectInUse("", "");
 }
 
 TEST_F(SkinChooserTest, SkinInfoPadsEveryKeyToTenCharacters) {
@@ -156,6 +202,13 @@
     EXPECT_FALSE(preview().picture().has_value()) << c.what;
     EXPECT_EQ(text().Text(), good) << c.what;
     EXPECT_EQ(launcher.skin.pendingSkin.title, c.title) << c.what;
+    EXPECT_EQ(launcher.option->SelectedFile(), "broken.skin") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInUse("", "");
+    // A good click after it shows its skin as if nothing had failed.
+    ASSERT_TRUE(list().ClickRow("blue.skin"));
+    ExpectShown("blue.skin", "あお", kBlue.moji);
+    EXPECT_EQ(text().Text(), good);
     ASSERT_TRUE(button("ＥＸＩＴ").Click());
   }
 }
@@ -179,6 +232,64 @@
   EXPECT_TRUE(launcher.option);  // 更新する keeps the window open
 }
 
+// Without a title there is nothing to apply, whichever way is taken.
+TEST_F(SkinChooserTest, BeforeATitleIsReadNothingIsApplied) {
+  ASSERT_TRUE(dir.Write("skins/empty.skin", ""));
+  Open();
+  ASSERT_TRUE(list().ClickRow("empty.skin"));
+  EXPECT_EQ(title().Text(), kSkinFileError);
+  EXPECT_EQ(launcher.skin.pendingSkin.title, "");
+  ASSERT_TRUE(button("更新する").Click());
+  ASSERT_TRUE(launcher.option);
+  ExpectInUse("", "");
+  ASSERT_TRUE(list().DoubleClickRow("empty.skin"));
+  ASSERT_TRUE(launcher.option);
+  ExpectInUse("", "");
+  ASSERT_TRUE(button("ＯＫ").Click());
+  EXPECT_FALSE(launcher.option);
+  ExpectInUse("", "");
+}
+
+TEST_F(SkinChooserTest, UpdateAppliesTheClickedSkinAndKeepsTheWindow) {
+  Open();
+  ASSERT_TRUE(list().ClickRow("blue.skin"));
+  ASSERT_TRUE(button("更新する").Click());
+  ASSERT_TRUE(launcher.option);
+  ExpectShown("blue.skin", "あお", kBlue.moji);
+  ExpectInUse("あお", "blue.skin");
+  ExpectMascotAlone(kBlue.moji);
+  // The next click is a preview again: blue stays in use until the button.
+  ASSERT_TRUE(list().ClickRow("red.skin"));
+  ExpectShown("red.skin", "あか", kRed.moji);
+  ExpectInUse("あお", "blue.skin");
+  ExpectMascotAlone(kBlue.moji);
+  ASSERT_TRUE(button("更新する").Click());
+  EXPECT_TRUE(launcher.option);
+  ExpectInUse("あか", "red.skin");
+  ExpectMascotAlone(kRed.moji);
+  EXPECT_EQ(ChooserWindowsMade(), 1);
+}
+
+TEST_F(SkinChooserTest, OkReplacesTheSkinInUseAlsoForTheNextStart) {
+  ChooseSkinInSettings("red.skin");
+  ASSERT_TRUE(launcher.Start());
+  Open();
+  ASSERT_TRUE(list().ClickRow("blue.skin"));
+  ExpectInUse("あか", "red.skin");
+  ASSERT_TRUE(button("ＯＫ").Click());
+  EXPECT_FALSE(launcher.option);
+  ExpectInUse("あお", "blue.skin");
+  ExpectMascotAlone(kBlue.moji);
+  launcher.Unload();
+
+  fake::FakePlatform nextOs{dir.path()};
+  app::Launcher next{nextOs.platform()};
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.settings.skinFileName, "blue.skin");
+  EXPECT_EQ(next.skin.activeSkinTitle, "あお");
+  EXPECT_EQ(next.msg->moji.Pixel(20, 20), kBlue.moji);
+}
+
 // An empty name would drop the skin at the next start: the one in use stays.
 TEST_F(SkinChooserTest, OkWithoutAClickReappliesTheLastRecordAndKeepsTheSkin) {
   ChooseSkinInSettings("red.skin");
@@ -190,9 +301,7 @@
   EXPECT_EQ(launcher.settings.skinFileName, "red.skin");
   EXPECT_EQ(launcher.skin.activeSkinTitle, "あか");
   EXPECT_EQ(LoadsOf("skins/red_banner.bmp"), 2);
-  // The message window: the mascot alone.
-  EXPECT_EQ(launcher.msg->Picture1.Pixel(20, 20), kRed.moji);
-  EXPECT_EQ(launcher.msg->Picture1.Pixel(100, 20), platform::kWhite);
+  ExpectMascotAlone(kRed.moji);
   launcher.Unload();
   EXPECT_EQ(dir.Read("ralo.ini"), "\"red.skin\"\r\n8\r\n#FALSE#\r\n");
 }
@@ -256,12 +365,10 @@
   // Two previews from the two reads, then the apply's own load.
   EXPECT_EQ(LoadsOf("skins/blue/moji.bmp"), 3);
   EXPECT_EQ(LoadsOf("skins/blue/banner.bmp"), 1);
-  EXPECT_EQ(title().Text(), "あお");
-  ASSERT_TRUE(preview().picture().has_value());
-  EXPECT_EQ(preview().picture()->Pixel(20, 20), kBlue.moji);
+  ExpectShown("blue.skin", "あお", kBlue.moji);
   EXPECT_EQ(text().Text().substr(0, 16), "title     あお");
-  EXPECT_EQ(launcher.skin.activeSkinTitle, "あお");
-  EXPECT_EQ(launcher.settings.skinFileName, "blue.skin");
+  ExpectInUse("あお", "blue.skin");
+  ExpectMascotAlone(kBlue.moji);
   EXPECT_TRUE(launcher.option);  // a double click keeps the window open
 }
 
@@ -276,13 +383,32 @@
       ASSERT_TRUE(button("ＥＸＩＴ").Click());
     EXPECT_FALSE(launcher.option);
     EXPECT_EQ(os.windows().WindowById(id), nullptr);
-    EXPECT_EQ(launcher.skin.activeSkinTitle, "");
-    EXPECT_EQ(launcher.settings.skinFileName, "");
+    ExpectInUse("", "");
     // pendingSkin outlives the window.
     EXPECT_EQ(launcher.skin.pendingSkin.title, "あお");
   }
 }
 
+// With a skin in use, closing neither clears it nor applies the preview.
+TEST_F(SkinChooserTest, ClosingAfterAPreviewLeavesTheSkinInUse) {
+  ChooseSkinInSettings("red.skin");
+  ASSERT_TRUE(launcher.Start());
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "ＥＸＩＴ");
+    Open();
+    ASSERT_TRUE(list().ClickRow("blue.skin"));
+    ExpectShown("blue.skin", "あお", kBlue.moji);
+    if (closeBox)
+      ASSERT_TRUE(fake::AsFake(launcher.option->window).FireCloseRequest());
+    else
+      ASSERT_TRUE(button("ＥＸＩＴ").Click());
+    EXPECT_FALSE(launcher.option);
+    ExpectInUse("あか", "red.skin");
+    EXPECT_EQ(launcher.msg->moji.Pixel(20, 20), kRed.moji);
+    EXPECT_EQ(LoadsOf("skins/blue/banner.bmp"), 0);
+  }
+}
+
 TEST_F(SkinChooserTest, ReopeningRebuildsTheWindowFromTheFolderAsItIsNow) {
   Open();
   ASSERT_TRUE(list().ClickRow("blue.skin"));
@@ -291,10 +417,7 @@
   Open();
   EXPECT_EQ(ChooserWindowsMade(), 2);
   EXPECT_EQ(list().Count(), 3);
-  EXPECT_EQ(list().ListIndex(), -1);
-  EXPECT_FALSE(preview().picture().has_value());
-  EXPECT_EQ(title().Text(), kChooserPrompt);
-  EXPECT_EQ(text().Text(), "");
+  ExpectNothingClicked(kChooserPrompt);
 }
 
 TEST_F(SkinChooserTest, MenuPlacesItBelowTheBarAtTheMenusRightEdge) {
